Several socket tests wait for received bytes by testing for an exact total. When too many bytes arrive at once, the total is passed, the wait runs into its timeout, and the failure says nothing about surplus data. In the exchange and host name tests, surplus that arrives a little later goes unnoticed. The queue limit test compares only lengths, so damaged or reordered messages would pass. These tests, together with the partial send test, should fail promptly on surplus, missing or wrong bytes and say where the data first differs, because delivering exactly the accepted bytes is what they exist to prove.

Four tests decide whether the right bytes arrived by first running a `PumpUntil` whose condition is an equality on the received size. The exchange test waits for `server.received.size() == 5 && client.received.size() == 6`, the host name test waits for 5 bytes, and the two queue tests wait for `got.size()` to equal a computed total. An equality is a fragile stop condition for a quantity that only grows. If one turn of the loop takes the size from below the target to above it, the condition can never become true again.

The consequence is a poor failure at exactly the moment when the test has found something. `PumpUntil` waits up to 5000 ms by default and then returns false, so a surplus is presented as a timeout. The enclosing `ASSERT_TRUE` then leaves the test before the comparison that would have shown the content. In the queue limit test this means that the text "refused bytes leaked out" is skipped in the very case it was written for.

The opposite timing is worse, because it hides the fault. Suppose that "hello" is sent twice by mistake. If both copies are read before the condition is evaluated, the size is 10 and the wait times out. If the second copy arrives a moment later, the size is 5 when the condition is evaluated, `EXPECT_EQ(server.received, "hello")` holds, and the exchange test goes on to its closing checks without looking at the bytes again. The host name test has the same gap, and it matters there because "early" is queued before the connection exists, so sending it both at once and on the later flush is a plausible mistake.

The queue limit test has a further weakness: it compares only sizes. `accepted` counts messages, and the expected total is `chunk.size()` times that count. Any stream of the right length satisfies it, even if part of the refused message has taken the place of accepted bytes. Every message is also the same `chunk`, so two messages in the wrong order could not be told apart even by a full comparison.

I want one check that all four tests share, which I call `ArrivesExactly`. It pumps until the size is at least the expected one, pumps for another 20 ms, and then compares the complete strings. With `>=` as the condition, both reaching and passing the total end the wait. The extra 20 ms is what the queue limit test already allows for late bytes, so the other three tests now get the same treatment. If the bytes never arrive in full, the extra pump is skipped, because the full wait has already passed.

Changing `==` to `>=` in each test and leaving everything else alone would be smaller. It would cure the misleading timeout, but each test would still need its own trailing pump, and the partial send test would still report a mismatch without saying where it is. Its present comment explains that it compares inside `EXPECT_TRUE` to avoid printing a megabyte. Returning a `::testing::AssertionResult` solves that properly: the failure gives both sizes, the index of the first difference, and at most 16 bytes from each side at that index.

For the doubled "hello", the new failure reads that 10 bytes were got and 5 expected, and that from byte 5 on there is "hello" instead of an empty string. This is the same whether the second copy comes together with the first or within the 20 ms. For the queue limit test, take one accepted message of 60000 bytes followed by 4096 leaked bytes. If they are drained in one pass, the present condition sees 64096, never equals 60000, and times out. The new check stops at 64096 and names byte 60000. Missing bytes are covered too: the first difference is then the length of what did arrive, and the received side of the message is empty.

The bytes come from two kinds of source. A recording socket appends to its own `received` while the loop is pumped, whereas the two queue tests hold the far end as a plain descriptor that has to be read by hand. An optional `fd` argument covers the second kind: when it is given, `DrainFd` runs on each pass and once more after the extra pump. Reading on every pass has to stay, since emptying the far end is what lets the socket flush more of its queue.

In the queue limit test, the expected stream is now built from the messages for which `Send` returns 0, and each message gets its own seed from the loop counter. A message of 60000 bytes still meets the same limit of 100000, so the reasoning in the comment above the loop stays valid. The counter becomes `unsigned` because it now serves as the seed.

I use `EXPECT_TRUE` for the new checks instead of `ASSERT_TRUE`. In the exchange test both directions are then reported even if the first one is wrong, and in the queue limit test `::close(peer)` still runs after a failed comparison. The price is that a partial send test which has already failed may also sit through its wait for the send notification, which is acceptable. For a socket that behaves as documented, the tests expect the same amounts of data as before and take only the few extra 20 ms pumps.

@@ -98,6 +98,32 @@
     if (n <= 0) return;
     into.append(buf, static_cast<size_t>(n));
   }
+}
+
+// Checks that exactly `expected` arrives in `got`: every byte, in order, with nothing behind it.
+// A recording socket fills its `received` by itself; for a plain descriptor, `fd` is given and
+// `got` is filled from it here.
+::testing::AssertionResult ArrivesExactly(std::string& got, const std::string& expected,
+                                          int fd = -1) {
+  const auto enough = [&] {
+    if (fd >= 0) DrainFd(fd, got);
+    return got.size() >= expected.size();
+  };
+  // Passing the length ends the wait as well as reaching it, so surplus bytes fail the comparison
+  // below and do not run into the timeout.
+  if (PumpUntil(enough)) {
+    // Surplus may also come a little later than the last expected byte.
+    PumpFor(20);
+    (void)enough();
+  }
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // Only a few bytes are printed, as some tests send a megabyte.
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size() << "; from byte " << at
+         << " on: " << ::testing::PrintToString(got.substr(at, 16)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 16));
 }
 
 TEST(ParseIPv4, AcceptsOnlyDottedQuads) {
@@ -141,10 +167,10 @@
 
   ASSERT_EQ(client.Send(std::string_view("hello")), 0);
   ASSERT_EQ(server.Send(std::string_view("world!")), 0);
-  // Waits on totals because TCP may deliver a message in pieces. The two lengths differ, 5 and 6.
-  ASSERT_TRUE(PumpUntil([&] { return server.received.size() == 5 && client.received.size() == 6; }));
-  EXPECT_EQ(server.received, "hello");
-  EXPECT_EQ(client.received, "world!");
+  // Waits on totals because TCP may deliver a message in pieces. The two texts differ, so bytes
+  // that came back to their sender would show.
+  EXPECT_TRUE(ArrivesExactly(server.received, "hello"));
+  EXPECT_TRUE(ArrivesExactly(client.received, "world!"));
   EXPECT_TRUE(client.closes.empty());
   EXPECT_TRUE(server.closes.empty());
 }
@@ -207,8 +233,8 @@
   CRecordingSocket server;
   ASSERT_TRUE(PumpUntil([&] { return !lo.listener.accepts.empty(); }));
   ASSERT_EQ(lo.listener.Accept(server), 0);
-  ASSERT_TRUE(PumpUntil([&] { return server.received.size() == 5; }));
-  EXPECT_EQ(server.received, "early");
+  // Once only: not both at the connect and again from the queue.
+  EXPECT_TRUE(ArrivesExactly(server.received, "early"));
 }
 
 TEST(AsyncSocket, CloseDuringLookupDropsTheAnswer) {
@@ -287,12 +313,7 @@
   std::string got;
   // Each pass empties the far end, which gives the kernel room and lets the socket flush more of
   // its queue.
-  ASSERT_TRUE(PumpUntil([&] {
-    DrainFd(peer, got);
-    return got.size() == big.size() + small.size();
-  }));
-  // Compared inside EXPECT_TRUE so that a mismatch does not print a megabyte of bytes.
-  EXPECT_TRUE(got == big + small) << "bytes out of order or lost";
+  EXPECT_TRUE(ArrivesExactly(got, big + small, peer)) << "bytes out of order, lost or repeated";
   ASSERT_TRUE(PumpUntil([&] { return !sock.sends.empty(); }));
   EXPECT_EQ(sock.sends, std::vector<int>{0});
   EXPECT_EQ(sock.QueuedBytes(), 0u);
@@ -304,17 +325,19 @@
   const int peer = AttachPair(sock, 4096);
   ASSERT_GE(peer, 0);
   sock.SetSendQueueLimit(100000);
-  const std::string chunk = Pattern(60000, 3);
+  // What the far end has to receive: the accepted messages, one after the other.
+  std::string expected;
   // Fill the kernel's buffers, then the queue.
-  int accepted = 0;
   int refused = 0;
   // The loop is not pumped and the far end does not read, so nothing drains. With a limit of
   // 100000, one whole chunk of 60000 fits in the queue, while a second would make 120000 and is
   // refused.
-  for (int i = 0; i < 200 && refused == 0; ++i) {
+  for (unsigned i = 0; i < 200 && refused == 0; ++i) {
+    // Each message has its own seed, so that one in the place of another shows up.
+    const std::string chunk = Pattern(60000, i);
     const int rc = sock.Send(chunk);
     if (rc == 0)
-      ++accepted;
+      expected += chunk;
     else if (rc == ZV_ENOBUFS)
       ++refused;
     else
@@ -323,14 +346,9 @@
   ASSERT_EQ(refused, 1);
   EXPECT_LE(sock.QueuedBytes(), 100000u);
   std::string got;
-  ASSERT_TRUE(PumpUntil([&] {
-    DrainFd(peer, got);
-    return got.size() == chunk.size() * static_cast<size_t>(accepted);
-  }));
-  // Pumps on after the expected total, since a piece of the refused chunk could only arrive now.
-  PumpFor(20);
-  DrainFd(peer, got);
-  EXPECT_EQ(got.size(), chunk.size() * static_cast<size_t>(accepted)) << "refused bytes leaked out";
+  // A piece of the refused message would show up behind the accepted ones or among them.
+  EXPECT_TRUE(ArrivesExactly(got, expected, peer))
+      << "refused bytes leaked out or accepted ones were damaged";
   ::close(peer);
 }
 
